The points benchmarks compare a points file with the equivalent sweep only through whole batches of 100 generations per run. There, any difference in working out which parameters and seed a run starts from is buried under the simulation. I want the benchmark program to also measure that planning step alone, over the same 10^4-run grid, once for the sweep and once for the points file's contents, so a slowdown there shows up. The grid should be described in one place that every measurement of it uses. The existing batch comparison must keep its grid, options and counters.

The opening comment says both batches go through the runner's own main "so that what differs is only how the points are planned". That is true of the difference, but not of the time measured. BM_PointsAgainstSweep passes --generations 100 and --jobs 2, so each figure includes a hundred generations of simulation, the output path and whatever the threads cost. Planning is a small term inside a large one.

A made-up calculation shows how little the ratio can tell. Suppose a run takes 200 microseconds to simulate, and working out its start grows from 0.05 to 0.5 microseconds for listed points only. The planning has become ten times slower, yet points_over_sweep would be 200.5 over 200.05, which is about 1.002. Ordinary noise on a machine can hide that. These numbers are only arithmetic and not measurements, but the proportion is the problem.

The program already has the right unit to time. RunOfPlan takes a SweepPlan and a run number and returns the seed and parameters that the run starts from. It serves both forms of a plan: combinations of the values lists, or a PointList in points. Timing it over every run of the grid, with nothing simulated, isolates the step that the two batches are meant to differ in.

I considered lowering the generations in the batch benchmark, or giving it an argument for them. Even at one generation, each run would still include filling an ocean, writing a row and passing through the threads, so planning would not stand alone. An argument would also change the name the existing benchmark reports under, which would break comparison with saved figures. A separate benchmark leaves the batch one as it is and answers the narrower question directly.

The new benchmark needs the grid as a plan, and the grid is already spelled out twice. Four nested loops write the points file with expressions such as 100 + 100 * a and 2 + c, and the sweep options repeat the same ranges as "100:100:1000" and "2:1:11". The divisor 1e4 states the number of runs a third time. Adding a plan by hand would give one more description that has to agree with the others, and a mismatch would quietly compare two different grids.

So I make the plan the one description. GridSweep starts from SweepPlan::Single and replaces the lists of the four swept parameters; the list at index 2, shark-pop, keeps its single default value. The points text comes from ParamsOfPoint for each point, the sweep options come from the lists that vary, and the run count comes from RunCount. Writing the lists out in full is slightly longer than a range type, but it needs no extra type, and every value can be read directly.

The order of points matters, because both batches should pair run for run. The sweep plan counts like an odometer with the last parameter changing fastest, which is also what the nested loops do with d innermost. Point 0 is 100,1,2,1 both in the present loops and in the generated text, and point 1 is 100,1,2,2. Point 9999 is 1000,10,11,10 in both. The header line is the same as well, so the file that --points reads keeps its contents.

The options also come out unchanged. For fish-pop, the first value is 100, the difference between the first two is 100 and the last is 1000, which gives "100:100:1000". For shark-gestation the same steps give "2:1:11". This relies on each list being evenly spaced, so the comment on GridSweep states it. A parameter that does not vary gets no option, so values[1] is read only where a list has more than one entry, and shark-pop stays out of the command line as it does today.

For the listed form I pass the generated text through ReadPointsText rather than building a PointList by hand. The list then names the same four columns as the real file, and the unnamed shark-pop takes the plan's one value, which is the case a user of --points gets. A hand-built list that named all five parameters would be a slightly different plan. Reading happens before the timed loop, so its cost does not enter the figure; BM_ReadMillionPoints already covers reading.

If the text were ever rejected, the listed case must not silently time a plan of one point. The reading holds either points or a problem, so I report the problem's description through SkipWithError and return before the loop. This matches how the file-reading benchmark reports a failed load. Inside the loop, each PlannedRun goes to DoNotOptimize, otherwise the compiler would be free to discard work whose result nobody uses.

The two cases are registered separately, as BM_RunOfPlan/sweep and BM_RunOfPlan/points, and each reports items per second with one item per run. I do not interleave them as the batch benchmark does: a pass over 10^4 runs is probably short, and the library can repeat it many times by itself. Leaving the iteration count to the library is therefore the better choice here, while the long batches keep their fixed two iterations. Anyone running the whole program sees two more result rows.

What should be checked is that the batch comparison has not moved: the same options in the same order, the same file contents, and a divisor that is still 10^4 times the iterations, since 10 x 10 x 10 x 10 points with one repetition give 10000 runs. The counters sweep_us_per_run, points_us_per_run and points_over_sweep therefore keep their meaning. For the new cases, a quick check is that neither row reports an error. I set no threshold on their ratio, because what it should be depends on how RunOfPlan treats each form, and that is exactly what the benchmark is there to show.

@@ -1,5 +1,6 @@
-// Points files: reading one of 10^6 points, and a batch through --points
-// against the same grid given as a sweep, per run. Both batches run through
+// Points files: reading one of 10^6 points; working out the runs of a grid
+// given as points and as a sweep, with nothing simulated; and a batch through
+// --points against the same grid as a sweep, per run. Both batches run through
 // the runner's own main, rows written to /dev/null, so that what differs is
 // only how the points are planned.
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +39,31 @@
     return "/tmp/pelik-points-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The one grid every comparison uses, as a sweep: 10 x 10 x 10 x 10 points of
+// evenly spaced values, one run each, shark-pop left at its default.
+SweepPlan GridSweep()
+{
+    SweepPlan plan = SweepPlan::Single(SimParams{}, 1);
+    plan.values[0] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};  // fish-pop
+    plan.values[1] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};                      // fish-gestation
+    plan.values[3] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};                     // shark-gestation
+    plan.values[4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};                      // stomach-size
+    return plan;
+}
+
+// The same grid as the text of a points file, its points in the sweep's order.
+std::string GridPointsText()
+{
+    const SweepPlan plan = GridSweep();
+    std::string text = "fish-pop,fish-gestation,shark-gestation,stomach-size\n";
+    for (std::int64_t point = 0; point < plan.PointCount(); ++point) {
+        const SimParams params = ParamsOfPoint(plan, point);
+        text += std::to_string(params.FishBeginPop) + "," + std::to_string(params.FishGestation) + "," +
+                std::to_string(params.SharksGestation) + "," + std::to_string(params.SharksStomachSize) + "\n";
+    }
+    return text;
+}
+
 // Read from a file, as --points reads it: the file's text and its points.
 void BM_ReadMillionPoints(benchmark::State& state)
 {
@@ -48,6 +76,30 @@
     }
     std::remove(path.c_str());
     state.counters["points"] = 1e6;
+}
+
+// Planning alone: what every run of the grid starts from, nothing simulated.
+// The points are read from the points file's text before the timing starts.
+void BM_RunOfPlan(benchmark::State& state, bool listed)
+{
+    SweepPlan plan = GridSweep();
+    if (listed) {
+        const PointsReading reading = ReadPointsText(GridPointsText());
+        if (reading.problem) {
+            state.SkipWithError(reading.problem->Describe().c_str());
+            return;
+        }
+        plan = SweepPlan::Single(SimParams{}, 1);
+        plan.points = std::make_shared<const PointList>(*reading.points);
+    }
+    const auto runs = static_cast<std::int32_t>(plan.RunCount());
+    for (auto _ : state) {
+        for (std::int32_t run = 0; run < runs; ++run) {
+            PlannedRun planned = RunOfPlan(plan, run);
+            benchmark::DoNotOptimize(planned);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * runs);
 }
 
 // planet-pelik-sim with these arguments, its output to /dev/null; the seconds.
@@ -71,20 +123,18 @@
 void BM_PointsAgainstSweep(benchmark::State& state)
 {
     const std::string path = ScratchPath("grid.csv");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "fish-pop,fish-gestation,shark-gestation,stomach-size\n";
-        for (int a = 0; a < 10; ++a)
-            for (int b = 0; b < 10; ++b)
-                for (int c = 0; c < 10; ++c)
-                    for (int d = 0; d < 10; ++d)
-                        file << 100 + 100 * a << ',' << 1 + b << ',' << 2 + c << ',' << 1 + d << '\n';
-    }
+    std::ofstream(path, std::ios::binary) << GridPointsText();
     const std::vector<std::string> common{"--seed", "1", "--generations", "100",
                                           "--jobs", "2", "--csv",         "/dev/null"};
     std::vector<std::string> sweep = common;
-    sweep.insert(sweep.end(), {"--fish-pop", "100:100:1000", "--fish-gestation", "1:1:10",
-                               "--shark-gestation", "2:1:11", "--stomach-size", "1:1:10"});
+    const SweepPlan grid = GridSweep();
+    for (std::size_t k = 0; k < Parameters.size(); ++k) {
+        if (!grid.Varies(k)) continue;
+        const std::vector<std::int32_t>& values = grid.values[k];
+        sweep.push_back("--" + std::string(Parameters[k].option));
+        sweep.push_back(std::to_string(values[0]) + ":" + std::to_string(values[1] - values[0]) + ":" +
+                        std::to_string(values.back()));
+    }
     std::vector<std::string> points = common;
     points.insert(points.end(), {"--points", path});
     double sweepSeconds = 0;
@@ -97,13 +147,15 @@
         pointsFirst = !pointsFirst;
     }
     std::remove(path.c_str());
-    const double runs = 1e4 * static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(grid.RunCount() * state.iterations());
     state.counters["sweep_us_per_run"] = sweepSeconds / runs * 1e6;
     state.counters["points_us_per_run"] = pointsSeconds / runs * 1e6;
     state.counters["points_over_sweep"] = pointsSeconds / sweepSeconds;
 }
 
 BENCHMARK(BM_ReadMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RunOfPlan, sweep, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunOfPlan, points, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointsAgainstSweep)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
